When a frequency sweep has fewer than two points, a start frequency that the instrument corrects is ignored if the reply carries just that one value. The stored start should then become the corrected one, so that later queries report the frequency actually in use.

HW_SendFrequencyRange sends four fields when sweep_points is at least 2, and otherwise sends the start frequency alone. The code that handles SK_PARAMETER_CORRECTED does not follow that distinction, because it always calls DemandValues(3) before it reads anything. A reply to the one-value form probably carries one value as well. The demand then fails, the correction is dropped, and the function still returns 0, so the caller gets no hint that the model and the instrument disagree.

Suppose sweep_points is 1, start_frequency is 10 Hz, and the instrument answers SK_PARAMETER_CORRECTED with the single value 1000000. Under the present lines start_frequency stays at 10. With the new handling it becomes 1000000. For a real range, a corrected reply of 1e9, 11 and 1e6 gives a stop frequency of 1.01e9 both before and after, since the three-value branch keeps its arithmetic.

I keep the three-value branch first and accept a single value only when it is absent and the request was not a range. Simply lowering the demand to 1 would be wrong: a reply to a range that is cut to one value would then change the start and set the count and step to 0, because a missing value reads as 0.0, which leaves a mixture of new and meaningless settings. Choosing the branch by is_range alone would also change what happens when a one-point request is answered with three values, and I see no reason to touch that. The logic moves into a small helper, TakeCorrection, so that the lambda stays readable.

In the one-value case I leave sweep_points, step_frequency and stop_frequency alone, because they were not sent and the reply says nothing about them. Setting the stop equal to the start would discard a stop frequency that the user may have entered before raising the number of points. A test should pin down the corrected one-value reply, including the untouched stop and step, and also a range answered with one value, which must change nothing. A corrected three-value reply to a range should still update all four settings.

@@ -9,6 +9,21 @@
 
 constexpr ValueFormat kSixByte{6, 0};
 constexpr ValueFormat kFourByte{4, 0};
+
+/// Takes over a range that the instrument corrected. Without a range only the start was sent, so a reply with the start
+/// alone will do; the other settings then stay.
+void TakeCorrection(Exchange& exchange, bool is_range, SParameters& settings) {
+  SSweepParameters& sweep = settings.sweep;
+  if (exchange.DemandValues(3)) {
+    const double count = exchange.Value(1);
+    sweep.start_frequency = exchange.Value(0);
+    settings.sweep_points = TruncToUint32(count);
+    sweep.step_frequency = exchange.Value(2);
+    sweep.stop_frequency = sweep.start_frequency + (count - 1.0) * sweep.step_frequency;
+  } else if (!is_range && exchange.DemandValues(1)) {
+    sweep.start_frequency = exchange.Value(0);
+  }
+}
 
 }  // namespace
 
@@ -34,13 +49,7 @@
     const bool is_range = m_settings.sweep_points >= 2;
     Exchange exchange(P_FREQUENCY, kSixByte, std::span(fields).first(is_range ? 4 : 1));
     if (!exchange.Run(m_link)) return exchange.Result();
-    if (exchange.Status() == SK_PARAMETER_CORRECTED && exchange.DemandValues(3)) {
-      const double count = exchange.Value(1);
-      sweep.start_frequency = exchange.Value(0);
-      m_settings.sweep_points = TruncToUint32(count);
-      sweep.step_frequency = exchange.Value(2);
-      sweep.stop_frequency = sweep.start_frequency + (count - 1.0) * sweep.step_frequency;
-    }
+    if (exchange.Status() == SK_PARAMETER_CORRECTED) TakeCorrection(exchange, is_range, m_settings);
     UpdateTimeout();
     // Odd, and kept: a refused range is no error, though older firmware refuses this form.
     return 0;
